The lock tests use `LocksFolder` only for its clean-up, so its `tryLock` goes unchecked here, although that is how a lock is taken by name. Please cover it: a lock it gives out must keep out a `FileLock` on the same path, a name held by another process must give null until that process ends, an empty folder or a pipe at the name must give way to a lock file, and a folder with something in it must be refused and kept. Where a test ends the helper process, a helper that does not end should be reported as such, not as a lock failure.

`LocksFolder` has two jobs: it gives out locks by name through `tryLock`, and it clears unheld lock files through `removeUnheld`. The clean-up test makes a `LocksFolder` on `folder.path()` and then calls `removeUnheld(isLockName)`, so it exercises the second job. The first job has its own rules about null, about exceptions and about what may stand at the name, and those rules deserve checks next to the ones for `FileLock`.

The header states the contract of `tryLock` clearly enough to test. It returns the held lock, or null when another process holds it. An empty folder or a pipe at the name is removed. For anything else that is not a lock file, it throws `std::runtime_error`. I only want to expect what that contract says, so that the tests pin promised behaviour and not details of the implementation.

One case I leave alone on purpose is a second `locks.tryLock` on the same name within one process. The comment on `LocksFolder::tryLock` speaks of another process, while the rule that two objects conflict inside one process belongs to `FileLock`. It probably returns null there too, but that would be an inference. I therefore test the conflict inside one process with a plain `FileLock` on the same path, where the contract is explicit.

That gives the first test. It makes a `LocksFolder` at `data/locks` below the temporary folder, where neither folder exists yet, because the constructor promises to make the folder and its parents. It then takes `KovaniStudio-draft-a` and checks that the result is not null and is locked. A `FileLock` built from the full path must fail while that lock is held and succeed after `held->unlock()`. This shows that both ways of naming the file lead to the same lock, which a check on the returned pointer alone would not show.

The second test needs another process. With a helper in `hold` mode on `KovaniStudio-draft-a`, `locks.tryLock` on that name must return null, while `KovaniStudio-draft-b` must still give a lock. Without the second name, a `tryLock` that always returned null would pass this half of the test. Once the helper has ended, the first name must give a lock again, which shows that null meant "held" and not "unusable".

To end the helper, the test has to do what two places do already: call `process.kill()` and then `waitForProcessToFinish(5000)`. Both places discard the result of the wait. If the helper were still running after 5000 ms, the wait would return false and the test would go on. The next check, `EXPECT_TRUE(lock.tryLock())`, would then fail with "the lock dies with its process", which blames the lock for a helper that never ended.

I don't want a third copy of that pair, so `LockHolder` gets an `end()` that kills the process, waits, and returns whether it is gone. The explanation that a kill only sends a signal moves there, since it applies to every caller. The tests use `ASSERT_TRUE(holder.end())` with the message "the helper is still running". In the same situation as before, `end()` returns false, and the test stops at that line with the true cause. In the normal case it returns true and the lock check that follows runs as it does today.

I considered making the destructor of `LockHolder` wait as well, but a destructor cannot stop a test with an assertion, and the tests need the helper gone in the middle of their body. Having `end()` assert internally is no better: a fatal assertion in a member function returns only from that function, and the test would carry on. Returning a bool and asserting at the call keeps the stop where it belongs. Ending the helper twice, once through `end()` and once through the destructor, is no new situation, because the existing tests already kill it by hand before the destructor does.

The third test covers what can stand at the name. An empty folder at `KovaniStudio-draft-folder` and a pipe at `KovaniStudio-draft-pipe` must each give way, so `tryLock` returns a lock and the entry is a regular file afterwards. I check the entry with `symlink_status`, so that the check describes what stands at the name itself. A plain `FileLock` refuses anything but a regular file or a link, so this clearing is a real difference between the two classes and worth its own test.

The same test puts `notes.txt` inside `KovaniStudio-draft-full`. There `tryLock` must throw `std::runtime_error`, and the file must still exist afterwards. The exception matters because null would tell a caller that another process has the lock, which is wrong here. Checking the type is enough: the header promises a sentence naming the entry, but its exact wording is not part of the contract, so I don't compare the text.

Few other things have to change. The tests name `std::runtime_error`, so `<stdexcept>` comes in. `LocksFolder` is now used in several tests, so it gets a using declaration beside the one for `FileLock`, and the clean-up test can use the short name as well. The opening comment lists what the tests check, so it has to mention locks given out by name. The new tests also follow the rule stated there: the `TempFolder` comes first, so it is destroyed after the locks made in it.

Timing needs the usual care. The second test reads the helper's first line and requires "locked" before it tries the name, because otherwise the two processes could race and the null check could fail by chance. The lock on `KovaniStudio-draft-b` is a temporary that goes away at the end of its statement, so it cannot affect what follows. No existing check is loosened: the lock checks after the helper ends stay as they are, and each now has a stricter step before it.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file lock keeps out a second holder, in this process or another, and that cleaning
+ * Checks that a file lock keeps out a second holder, in this process or another, that a locks
+ * folder gives out such locks by name, clearing what is empty at the name, and that cleaning
  * up lock files spares the held ones. Each test declares its temporary folder first, so the folder
  * is destroyed after the locks made in it. For a second process, a helper program is started on
  * the same path and its first printed line says how its attempt went. A test reads that line
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 #include "platform/FileLock.h"
@@ -17,6 +20,7 @@
 namespace
 {
 using kovani::platform::FileLock;
+using kovani::platform::LocksFolder;
 using kovani::test::TempFolder;
 
 // Runs the lock_holder fixture: a second process using the same lock.
@@ -42,6 +46,14 @@
         return text;
     }
 
+    // Ends the helper and waits until it is gone: the kill only sends a signal, and the lock is
+    // held until the process has ended. False when it still runs after 5000 ms.
+    bool end()
+    {
+        process.kill();
+        return process.waitForProcessToFinish(5000);
+    }
+
     juce::ChildProcess process;
 };
 
@@ -110,10 +122,7 @@
     FileLock lock(file);
     EXPECT_FALSE(lock.tryLock());
 
-    // The kill only sends a signal, and the lock is held until the process has ended, so the test
-    // waits up to 5000 ms before it tries.
-    holder.process.kill();
-    holder.process.waitForProcessToFinish(5000);
+    ASSERT_TRUE(holder.end()) << "the helper is still running";
     EXPECT_TRUE(lock.tryLock()) << "the lock dies with its process";
 }
 
@@ -155,7 +164,7 @@
     FileLock own(folder / "KovaniStudio-draft-c");
     ASSERT_TRUE(own.tryLock());
 
-    const kovani::platform::LocksFolder locks(folder.path());
+    const LocksFolder locks(folder.path());
     const auto isLockName = [](std::string_view name) { return name.starts_with("KovaniStudio-"); };
     locks.removeUnheld(isLockName);
     EXPECT_FALSE(fs::exists(folder / "KovaniStudio-kit-0123456789abcdef"));
@@ -167,10 +176,61 @@
     EXPECT_TRUE(own.unlockAndRemove());
     EXPECT_FALSE(fs::exists(folder / "KovaniStudio-draft-c"));
     EXPECT_TRUE(own.tryLock()) << "a new lock file is made";
-    other.process.kill();
-    other.process.waitForProcessToFinish(5000);
+    ASSERT_TRUE(other.end()) << "the helper is still running";
     // The same call that spared this file above now removes it, since its holder has ended.
     locks.removeUnheld(isLockName);
     EXPECT_FALSE(fs::exists(heldFile));
 }
+
+// The lock given out for a name is the lock of the file there, so it also keeps out a FileLock
+// made from the path.
+TEST(FileLock, ALocksFolderGivesOutTheLockOfTheFileAtTheName)
+{
+    TempFolder folder;
+    // Neither folder exists yet, so the LocksFolder has to make both.
+    const auto path = folder / "data" / "locks";
+    const LocksFolder locks(path);
+
+    const auto held = locks.tryLock("KovaniStudio-draft-a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isLocked());
+    FileLock byPath(path / "KovaniStudio-draft-a");
+    EXPECT_FALSE(byPath.tryLock());
+    held->unlock();
+    EXPECT_TRUE(byPath.tryLock());
+}
+
+TEST(FileLock, ALocksFolderGivesNoLockThatAnotherProcessHolds)
+{
+    TempFolder folder;
+    const LocksFolder locks(folder.path());
+    LockHolder holder(folder / "KovaniStudio-draft-a", "hold");
+    ASSERT_EQ(holder.firstLine(), "locked");
+
+    EXPECT_EQ(locks.tryLock("KovaniStudio-draft-a"), nullptr);
+    EXPECT_NE(locks.tryLock("KovaniStudio-draft-b"), nullptr) << "a name nobody holds was refused";
+
+    ASSERT_TRUE(holder.end()) << "the helper is still running";
+    EXPECT_NE(locks.tryLock("KovaniStudio-draft-a"), nullptr);
+}
+
+// What is no lock file is never reported as held: an empty folder or a pipe makes way for a lock
+// file, and a folder with something in it stays and is an error.
+TEST(FileLock, ALocksFolderClearsEmptyEntriesAndRefusesAFullFolder)
+{
+    TempFolder folder;
+    const LocksFolder locks(folder.path());
+    std::filesystem::create_directory(folder / "KovaniStudio-draft-folder");
+    ASSERT_EQ(::mkfifo((folder / "KovaniStudio-draft-pipe").c_str(), 0644), 0);
+    for (const char* name : {"KovaniStudio-draft-folder", "KovaniStudio-draft-pipe"})
+    {
+        EXPECT_NE(locks.tryLock(name), nullptr) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name))) << name;
+    }
+
+    const auto kept = folder / "KovaniStudio-draft-full" / "notes.txt";
+    kovani::test::writeFile(kept, "the user's");
+    EXPECT_THROW(locks.tryLock("KovaniStudio-draft-full"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
 } // namespace
